The tool promises one JSON object per line, but bodies, answers, error data and stored sent bodies that are already JSON are copied into the output unchanged. If such a text is laid out over several lines, which is still valid JSON, the output object is split across lines and a reader working line by line fails on it. Each of these embedded values should stay on its output line, whatever its layout, without changing what it means. A value that has no line breaks must keep coming out byte for byte as it does today.

The comment at the top of the file states the contract: one JSON object per line. It then hands part of that contract to the callers, because bodies, answers and error data that are JSON already are inserted as they are, and the callers must supply them without line breaks. That last condition is the weak point. Validity and layout are separate properties of a JSON text, and a text can be perfectly valid while spreading over many lines.

There are six places where such a text goes in raw. append_body_line adds body, append_sent_line adds answer.value and *answer.error_data, and append_list_line adds stored.last_error_data, stored.answer and *stored.sent_body. Each of them is a plain += on the output string. None looks at the content, so a line feed in the text becomes a line feed in the output.

The header asks less of callers than the comment in this file does. It requires each of these values to be one JSON value and says nothing about line breaks, while it also promises that every function appends exactly one line. A caller that follows the header can therefore still get a broken line. I prefer to keep the header's promise here, where the line is put together, over expecting each producer of JSON to remember an extra rule.

The sent body shows the gap most clearly. The only test before it is embedded is dispatch::is_json_object, and that function explicitly allows white space around the object. The comment beside it says that writing any other text as a JSON string keeps the line valid whatever was stored. That does not hold for an object stored with line breaks: it passes the check, goes in raw and splits the line.

Take a successful answer whose value is an opening brace, a line feed, two spaces, "id": "p 1", another line feed and a closing brace. Today the output has ,"value":{ at the end of one physical line, then the member on a second, then the closing brace at the start of a third. None of the three parses by itself. With the new behaviour the same input gives ,"value":{"id":"p 1"} and the space inside "p 1" is still there.

Now take the same value written on one line as {"id": "p 1"}, with a space after the colon. Today it comes out exactly like that, and it has to stay so. Existing consumers or tests may compare whole lines, and there is nothing to repair in that text. So I make the line break the trigger: embed_json first searches for a line feed or a carriage return, and when it finds neither, it appends the text untouched.

When there is a break, I remove all white space between tokens, not just the break itself. Dropping only the breaks would also give one line, but it would leave the indentation behind as runs of spaces that served the old layout and mean nothing on a single line. The records beside these values are written without white space, so a compact value also matches the rest of the line. The result is slightly asymmetric, since a one-line text keeps its spaces, but that asymmetry is what protects today's output.

Removing white space between tokens cannot join two tokens into a different one. In valid JSON, two scalars are always separated by a comma or a colon, and strings carry their own quotation marks. White space inside a string is part of the value, however, so the code has to know where strings begin and end. That is the one piece of JSON grammar it needs, and a full parser would be far too much for it.

string_end handles that piece. It starts behind the opening quotation mark and stops at the next quotation mark that is not escaped, stepping over a backslash together with the byte after it. Stepping by two covers an escaped quotation mark and an escaped backslash alike. A \u escape needs no special case, because its four hexadecimal digits are neither quotation marks nor backslashes. Bytes of 0x80 and above are copied like any other byte.

The input is still required to be valid JSON, but the scan should not run past the end of the view when it is not. A trailing backslash can move the index one past the size, so string_end returns the size whenever the index is not inside the text. An unterminated string is then copied up to its end and the loop stops. I do not try to repair such a text, and a raw line break inside a string, which JSON forbids, would still be copied.

One alternative is to write a text with line breaks as a JSON string, as the list line does for a sent body that is not an object. That would keep the line whole, but the type of the member would then depend on the layout of its source, and a reader expecting an object under "value" would get a string. Another is to normalise the texts where they are produced. That means several callers, and it does nothing for what a store already holds.

The two optional members of the list line currently use value_or("null"), which builds a temporary string before appending it. I give them a small embed_or_null, the counterpart of the existing text_or_null. Absent values still become a bare null, and present ones take the same path as every other embedded value. In the error branch of append_sent_line, the closing brace is still popped before the data key goes in, so only the data text itself is treated differently.

The cost for ordinary input is one search for two characters over each embedded text, which is small next to building and writing the line. Only a text that contains a break takes the token loop, which appends one token character or one whole string at a time. The store and the request bodies are untouched: this concerns what the tool prints, not what it sends or keeps. Three comments need new wording, the one at the top of the file and those at the body and the sent body, since they describe raw insertion.

Tests should cover each of the six members with a text over several lines, and check that the output holds exactly one line feed, at its end. One case should use a carriage return alone. Another should hold a string with spaces, an escaped quotation mark and the two-character escape \n, all of which must survive unchanged. A one-line value with spaces between its tokens should come out byte for byte, and an absent answer should still give null.

@@ -3,8 +3,9 @@
  * string. Most lines are framed by begin_line, which opens the object, and end_line, which closes
  * it with a line break; key() puts a comma before a member, so it must follow a member already
  * written. Records go through wire_json::append_json and plain texts through the escaper. Bodies,
- * answers and error data that are JSON already are inserted as they are, so their callers must
- * supply valid JSON without line breaks.
+ * answers and error data that are JSON already go through embed_json, which keeps them on the one
+ * output line: a text without line breaks is inserted as it is, and one laid out over several lines
+ * loses the white space between its tokens. Their callers must supply valid JSON.
  */
 #include "encode.hpp"
 
@@ -57,6 +58,58 @@
 }
 
 void end_line(std::string& out) { out += "}\n"; }
+
+// Whether a byte outside a JSON string is white space, which means nothing there.
+constexpr bool is_json_space(char byte) noexcept {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The position just behind the JSON string that opens at `start`, or the end of the text when the
+// string is not closed.
+std::size_t string_end(std::string_view json, std::size_t start) noexcept {
+  std::size_t at = start + 1;
+  while (at < json.size() && json[at] != '"') {
+    // A backslash takes the next byte with it, so an escaped quotation mark does not end the string.
+    at += json[at] == '\\' ? 2 : 1;
+  }
+  return at < json.size() ? at + 1 : json.size();
+}
+
+// A JSON text without the white space between its tokens. Strings are copied whole, with the spaces
+// they hold.
+void append_compact(std::string& out, std::string_view json) {
+  std::size_t at = 0;
+  while (at < json.size()) {
+    if (is_json_space(json[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = json[at] == '"' ? string_end(json, at) : at + 1;
+    out.append(json.substr(at, end - at));
+    at = end;
+  }
+}
+
+// A text that is one JSON value already, as a member's value on the one output line.
+void embed_json(std::string& out, std::string_view json) {
+  // Only a line break would split the output line, so a text without one is kept byte for byte, its
+  // spaces included. A valid JSON text holds line breaks between its tokens only: inside a string
+  // they are escaped.
+  if (json.find_first_of("\n\r") == std::string_view::npos) {
+    out += json;
+  } else {
+    append_compact(out, json);
+  }
+}
+
+// A text that is one JSON value already, or null when absent.
+void embed_or_null(std::string& out, const std::optional<std::string>& json) {
+  if (json) {
+    embed_json(out, *json);
+  } else {
+    out += "null";
+  }
+}
 
 // A text as a JSON string, or null when absent.
 void text_or_null(std::string& out, const std::optional<std::string>& text) {
@@ -94,8 +147,8 @@
   key(out, "endpoint");
   varnel::text::append_json_string(out, endpoint);
   key(out, "body");
-  // Inserted as raw JSON, unlike the endpoint, which is quoted and escaped.
-  out += body;
+  // Embedded as JSON, unlike the endpoint, which is quoted and escaped.
+  embed_json(out, body);
   end_line(out);
 }
 
@@ -137,7 +190,7 @@
   out += answer.from_store ? "true" : "false";
   if (ok) {
     key(out, "value");
-    out += answer.value;
+    embed_json(out, answer.value);
   } else {
     key(out, "error");
     wire_json::append_json(out, *answer.error);  // {"kind":...,"message":...}
@@ -147,7 +200,7 @@
       // below.
       out.pop_back();  // its closing brace: the data goes inside
       key(out, "data");
-      out += *answer.error_data;
+      embed_json(out, *answer.error_data);
       out += '}';
     }
   }
@@ -171,24 +224,24 @@
     text_or_null(out, stored.last_error_message);
     key(out, "data");
     // Already JSON text, so it goes in unquoted, and an absent value becomes a bare null.
-    out += stored.last_error_data.value_or("null");
+    embed_or_null(out, stored.last_error_data);
     out += '}';
   } else {
     out += "null";
   }
   key(out, "answer");
-  out += stored.answer.value_or("null");
+  embed_or_null(out, stored.answer);
   key(out, "updated_at");
   varnel::text::append_json_string(out, stored.updated_at);
   key(out, "may_have_applied");
   out += stored.may_have_applied ? "true" : "false";
   key(out, "sent_body");
   if (!stored.sent_body) {
-    // An object is embedded as it is; any other text is written as a JSON string, which keeps the
-    // line valid whatever was stored.
+    // An object is embedded as JSON, on one line even when it was stored over several; any other text
+    // is written as a JSON string, which keeps the line valid whatever was stored.
     out += "null";
   } else if (dispatch::is_json_object(*stored.sent_body)) {
-    out += *stored.sent_body;
+    embed_json(out, *stored.sent_body);
   } else {
     varnel::text::append_json_string(out, *stored.sent_body);
   }
